While "Pic Options" is reading the robot or "Envoie" is writing to it, the option boxes and the two pointer fields still accept input. A change made then can be overwritten by the robot's answer, or left out of the write although the window goes on showing it. The user should be unable to change these values during a sequence, and should be able to continue from the keyboard afterwards.

`Sequence` marks the window as busy through `*Occupe` and disables `Command1`, then undoes both in its destructor. That prevents a second write from starting, but `Check1`, `Check2`, `Text1` and `Text2` stay enabled for the whole sequence. The waits for the robot process events, so clicks and keystrokes reach those controls while the lines are still going out.

The consequences differ by direction. `OptionsRobot::ecrire` receives the bytes and pointer texts as arguments, so the values are fixed when the write starts. Suppose `Text1` holds "0100" when "Envoie" is clicked and the user types "0200" before the write ends. Today the robot gets 0100 and the field keeps "0200". A successful write hides the window, and `Afficher` shows a loaded window again without rereading the robot, so the wrong value stays on display. During a read, a user who ticks `Check1[0]` before the first option byte arrives probably loses the tick if that byte comes back as 00. With the controls disabled, the field still reads "0100" when the write ends, and the early tick cannot be made at all.

I put the fix in `Sequence` because it already covers exactly the period that matters, and its destructor already handles early returns and a window that has been destroyed. Rereading the robot after a write would cost more traffic, and it would still discard what the user had typed. Disabling the whole window would be shorter, but the user must still be able to close it by its frame to stop a sequence, and I don't want that to depend on how a platform treats a disabled top-level window. Disabling the individual controls leaves the frame alone. The program can still call `setChecked` and `setText` on disabled controls, so the window can still fill as answers arrive.

Disabling every control has one side effect: Qt takes the keyboard focus away from a widget when it is disabled, and re-enabling it does not give the focus back. `Sequence` therefore has to remember the window's focus widget before it disables anything, and restore it at the end. On a first load there is usually no focus widget yet, because activation arrives later and would find nothing enabled to focus. In that case I give the focus to `Check1[0]`, the first option box. `setFocus` does not activate an inactive window, so a user who has moved to another window is not interrupted. I hold the widget in a `QPointer`, consistent with how the window itself is held.

A test should start a load and a write against a slow line and check that the sixteen boxes, both fields and `Command1` are disabled during each, then enabled again afterwards. It should also cover a failed write, where the window stays open and must be usable again, and a window closed in the middle of a sequence. A last check should confirm that values announced during a load still appear in the disabled controls.

@@ -15,25 +15,43 @@
 
 namespace {
 
-// Keeps the "Envoie" button off while a sequence of this window runs, and gives it back when
-// the sequence ends, unless the window went away meanwhile.
+// Keeps the window's boxes, fields and "Envoie" button off while a sequence of this window runs:
+// a value changed meanwhile would be overwritten by a read, or missed by a write that has already
+// taken its values. Gives them back, and the keyboard focus with them, when the sequence ends,
+// unless the window went away meanwhile.
 class Sequence {
 public:
-    explicit Sequence(Frm_PicOptions* f, bool* occupe) : Fenetre(f), Occupe(occupe) {
+    explicit Sequence(Frm_PicOptions* f, bool* occupe) : Fenetre(f), Occupe(occupe), Focus(f->focusWidget()) {
         *Occupe = true;
-        f->Command1->setEnabled(false);
+        activer(false);
     }
     ~Sequence() {
         if (!Fenetre) return;
         *Occupe = false;
-        Fenetre->Command1->setEnabled(true);
+        activer(true);
+        // Turning a control off took its focus away. A window activated during its load found
+        // nothing to give the focus to: its first box gets it.
+        QWidget* cible = Focus ? Focus.data() : Fenetre->Check1[0];
+        cible->setFocus();
     }
     Sequence(const Sequence&) = delete;
     Sequence& operator=(const Sequence&) = delete;
 
 private:
+    // The controls one by one, not the window: its frame must still close it.
+    void activer(bool oui) {
+        for (int i = 0; i < 8; ++i) {
+            Fenetre->Check1[i]->setEnabled(oui);
+            Fenetre->Check2[i]->setEnabled(oui);
+        }
+        Fenetre->Text1->setEnabled(oui);
+        Fenetre->Text2->setEnabled(oui);
+        Fenetre->Command1->setEnabled(oui);
+    }
+
     QPointer<Frm_PicOptions> Fenetre;
     bool* Occupe;
+    QPointer<QWidget> Focus; // what had the focus when the sequence began, if anything
 };
 
 } // namespace
